The report tests leave parts of the bill of materials and the label check unproven. Please cover a folder that is headed again after its subfolder, a second bill from the same document, the order of equal symbols after one moves in the drawing, and label comparison between any two of a wider set of labels. The randomised bill test should compare headings too, and every bill test should check the report header. The label check should be pinned for more than three equal labels and for findings added behind existing text. Correct the misleading failure message about the subfolder's position.

The bill of materials promises more than its tests hold it to. A folder gets a heading each time it begins again in the sorted list, the lines are built anew for each report, and symbols that tie keep their list order. The label check adds a line for each earlier symbol with the same label. The present checks touch these rules, but several of them would still pass if a rule were broken.

The clearest case is the folder test. Its failure message says that the subfolder's part sorts between the parent's parts, but the expected text opens with "Passive\\q:" and K1, and the "Passive:" heading follows once with all its symbols below it. The relay therefore sorts before the parent's parts, and a bill that headed each folder once would pass. The message has to state the real order, and the case it describes needs its own drawing.

For that drawing I use "Passive\\c.npd", "Passive\\q\\relay.npd" and "Passive\\s.npd". Since c comes before q and q before s, the expected text is "Passive:" with L1, then "Passive\\q:" with K1, then "Passive:" again with R1. I add the symbols in the reverse order, so list order cannot produce this result by accident. A bill that collected all parts of a folder under one heading would fail here.

Bill returns the lines below the header by cutting off as many lines as kBillHeader holds. In the helper itself nothing compares the part that is cut off, so a changed header of the same length would go unnoticed in any test that looks at the returned lines alone. I compare the first lines with kBillHeader just before returning the rest. The helper is the right place, because each test that asks for a bill then gets the check. The comment on kBillHeader has to say so as well.

The randomised test builds its expected order by insertion and then filters the bill down to lines that contain a tab. This throws away the blank lines and the headings, so a missing, repeated or misplaced heading passes. The filter is convenient but unnecessary, because the expected headings follow from the part names that the walk already stores.

I derive the folder as the part name up to its last backslash and add a blank line and the heading whenever it differs from the folder before. For the walk's three parts the sorted names are A\x.npd, A\y.npd and B\x.npd. The expected text thus holds "A:" once and "B:" once, with no heading where A\x gives way to A\y. I compute this in the test and do not ask the symbol for its heading, because the program would then be checking itself.

Comparing the whole text is stricter than the filtered comparison. If the two complete lists are equal, their symbol lines are equal too, in the same order and with the same values. So the tie order that the test exists for stays covered, and the call to removeIf has no further use.

The random drawing never changes after it is built, so it cannot show that ties follow the current list and not, say, the order of creation. I add a small test with three symbols of one part, labelled R1, R01 and R1, with the values first, second and third. The bill gives them in that order. After MoveToTail on the first symbol, the expected order is second, third, first, because all three labels compare as equal and only the list decides.

A second report from the same document deserves a check as well, since m_outputLines belongs to the document and outlives the call. If it were not emptied, the second bill would carry the first one in front. I ask for the bill twice and expect the same four lines both times. Then I rename R2 to R10 and expect R3 to come first, which shows that the new text is also sorted anew.

CompareLabels is a sort comparator, so its answers have to agree across any two labels, not just in selected pairs. I list twelve labels in ascending order and compare each one with every other and with itself, expecting the sign of the difference of their positions. This covers swapped arguments and the equality of a label with itself, and a result that contradicts the order of the list shows up at once.

The list also separates trailing digits from digits inside a prefix. IO1_2 comes before IO1_10, because both have the prefix IO1_ and 2 is less than 10. R10A comes before R2A, because those labels have no trailing digits and compare as text. The labels 7 and 12 have an empty prefix and compare as numbers. I leave out R0 against R: a label without digits counts as number 0, so they probably tie, but that would be a separate decision to pin down.

The label check test has three symbols labelled R1 and expects three repeat lines. Three is an unlucky number here, because three symbols also form exactly three pairs. The comment says that the repeat is reported three times, not just for the later two, which reads like one line per symbol. The rule is one line for each earlier symbol with the same label: none for the first, one for the second and two for the third.

A test that adds one R1 after another separates the two readings. The expected repeat counts are 0, 1, 3, 6 and 10 for one to five symbols, where one line per symbol would give 4 and 5 at the end. After each addition I compare the complete list, including the blank line and the request to fix. At the end I give the symbols the labels R1 to R5 and expect a clean result, so the report is shown to go away once the labels are fixed. All symbols use one part, because which of two different parts a repeat line names is a question I do not want to settle here.

The existing test also empties the caller's list before its failing run, with a comment that findings are appended. That is the one run in which appending could be seen, so I keep the "before" line and expect it in front of the findings. The file also uses std::find_if and std::vector, so I include their headers directly. No program code has to change, and the new expectations rest on the documented behaviour of the report functions.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Bill cuts off as many lines as this list holds, so it must match the report's header line for
-// line.
+// Bill checks that the report begins with these lines and cuts them off, so the list must match the
+// report's header line for line.
 const QStringList kBillHeader = {"ids_rozpis", "ids_file: sheet", "====================="};
 
 class ReportsTest : public ::testing::Test {
@@ -47,6 +49,7 @@
         EXPECT_EQ(request.caption, "ids_rozpis");
         EXPECT_EQ(request.parent, nullptr);
         EXPECT_EQ(request.lines, doc.m_outputLines);
+        EXPECT_EQ(request.lines.mid(0, kBillHeader.size()), kBillHeader);
         return request.lines.mid(kBillHeader.size());
     }
 
@@ -74,6 +77,22 @@
     }
 }
 
+// The sort needs an order that holds between any two labels, not just between the pairs above.
+TEST_F(ReportsTest, CompareLabelsOrdersAnyTwoLabels)
+{
+    // Ascending. Only trailing digits count as a number: IO1_2 comes before IO1_10, but R10A before
+    // R2A, whose digits belong to the prefix. 7 and 12 have an empty prefix.
+    const QStringList ascending = {"",  "7",  "12",  "C5",   "IO1_2", "IO1_10",
+                                   "R", "R2", "R10", "R10A", "R2A",   "r1"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE((ascending[i] + " vs " + ascending[j]).toStdString());
+            const int result = CDrawDoc::CompareLabels(ascending[i], ascending[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+        }
+    }
+}
+
 TEST_F(ReportsTest, BillSortsByPartThenLabelAndHeadsEachFolderRun)
 {
     const QString resistor = AddTestPart(doc, "Passive\\r.npd");
@@ -92,7 +111,7 @@
     // lies in the same folder as the resistor's.
     EXPECT_EQ(Bill(), QStringList({"", "Passive\\q:", "K1\t24 V", "", "Passive:", "R1\t1k", "R2\t", "R10\t10k",
                                    "C1\t10n"}))
-        << "R\\q sorts between the parent's parts; both empty labels give no line";
+        << "Passive\\q\\relay.npd sorts before the parent's parts; both empty labels give no line";
     EXPECT_EQ(doc.m_outputLines.mid(0, kBillHeader.size()), kBillHeader);
 }
 
@@ -112,6 +131,46 @@
     // and C1, so the gates are headed twice. A part outside any folder is headed by its own name.
     EXPECT_EQ(Bill(), QStringList({"", "ids_ics:", "A1\t", "", "ids_trafa:", "B1\t", "", "ids_ics:", "C1\t", "",
                                    "r.npd:", "R1\t1k"}));
+}
+
+// A folder is headed again when a part of its subfolder sorts between two of its own.
+TEST_F(ReportsTest, BillHeadsAFolderAgainAfterItsSubfolder)
+{
+    const QString coil = AddTestPart(doc, "Passive\\c.npd");
+    const QString relay = AddTestPart(doc, "Passive\\q\\relay.npd");
+    const QString shunt = AddTestPart(doc, "Passive\\s.npd");
+    AddTestSymbol(doc, shunt, Point(0, 0), "R1", "1m");
+    AddTestSymbol(doc, relay, Point(200, 0), "K1", "24 V");
+    AddTestSymbol(doc, coil, Point(400, 0), "L1", "10u");
+    EXPECT_EQ(Bill(), QStringList({"", "Passive:", "L1\t10u", "", "Passive\\q:", "K1\t24 V", "", "Passive:",
+                                   "R1\t1m"}));
+}
+
+// The document keeps the lines of its last report; the next one starts from none and sorts anew.
+TEST_F(ReportsTest, BillIsBuiltAnewEachTime)
+{
+    const QString resistor = AddTestPart(doc, "Passive\\r.npd");
+    CElem* renamed = AddTestSymbol(doc, resistor, Point(0, 0), "R2", "1k");
+    AddTestSymbol(doc, resistor, Point(200, 0), "R3", "2k2");
+    const QStringList bill = {"", "Passive:", "R2\t1k", "R3\t2k2"};
+    EXPECT_EQ(Bill(), bill);
+    EXPECT_EQ(Bill(), bill);
+
+    renamed->GetTypeLabel()->SetText("R10");
+    EXPECT_EQ(Bill(), QStringList({"", "Passive:", "R3\t2k2", "R10\t1k"}));
+}
+
+// Symbols equal on part and label stand as the object list has them now, not as they were made.
+TEST_F(ReportsTest, EqualSymbolsFollowTheObjectList)
+{
+    const QString resistor = AddTestPart(doc, "Passive\\r.npd");
+    CElem* first = AddTestSymbol(doc, resistor, Point(0, 0), "R1", "first");
+    AddTestSymbol(doc, resistor, Point(200, 0), "R01", "second");
+    AddTestSymbol(doc, resistor, Point(400, 0), "R1", "third");
+    EXPECT_EQ(Bill(), QStringList({"", "Passive:", "R1\tfirst", "R01\tsecond", "R1\tthird"}));
+
+    doc.MoveToTail(first);
+    EXPECT_EQ(Bill(), QStringList({"", "Passive:", "R01\tsecond", "R1\tthird", "R1\tfirst"}));
 }
 
 TEST_F(ReportsTest, BillOfAnEmptyDrawingIsItsHeader)
@@ -153,14 +212,19 @@
         });
         walk.insert(before, placed);
     }
+    // A blank line and a heading open each run of one folder. The two parts in A share a run, so the
+    // change from one to the other is not headed.
     QStringList expected;
-    for (const Placed& placed : walk)
+    QString folder;
+    for (const Placed& placed : walk) {
+        const QString partFolder = placed.part.left(placed.part.lastIndexOf('\\'));
+        if (partFolder != folder) {
+            folder = partFolder;
+            expected << "" << folder + ':';
+        }
         expected.append(placed.label + '\t' + placed.value);
-    QStringList symbolLines = Bill();
-    // Symbol lines hold a tab between label and value; headings and blank lines have none and drop
-    // out.
-    symbolLines.removeIf([](const QString& line) { return !line.contains('\t'); });
-    EXPECT_EQ(symbolLines, expected);
+    }
+    EXPECT_EQ(Bill(), expected);
 }
 
 TEST_F(ReportsTest, CheckLabelsReportsRepeatsAndMissingLabels)
@@ -179,15 +243,41 @@
     AddTestSymbol(doc, resistor, Point(400, 0), "R1");
     AddTestSymbol(doc, resistor, Point(600, 0), "", "4k7");
     AddTestSymbol(doc, resistor, Point(800, 0), "R1");
-    // Findings are appended, so the list is emptied before the failing run.
-    lines.clear();
+    // Findings are appended, so the caller's line stays in front of them.
     EXPECT_FALSE(doc.CheckLabels(lines));
     const QString repeated = "ids_part_type_duplicity: (R1) Passive\\r.npd";
-    // Three symbols share R1 and the repeat is reported three times, not just for the later two.
-    // The unlabelled symbol is named by its part and value, and a blank line and the request to
-    // fix close the report.
-    EXPECT_EQ(lines, QStringList({repeated, "ids_part_type_missing: Passive\\r.npd - 4k7", repeated, repeated, "",
-                                  "ids_pls_fix"}));
+    // A symbol is reported once for each earlier one with its label: the second R1 once, the third
+    // twice. The unlabelled symbol is named by its part and value, and a blank line and the request
+    // to fix close the report.
+    EXPECT_EQ(lines, QStringList({"before", repeated, "ids_part_type_missing: Passive\\r.npd - 4k7", repeated,
+                                  repeated, "", "ids_pls_fix"}));
+}
+
+// Three equal labels make three pairs, so only more of them tell a line per pair from a line per symbol.
+TEST_F(ReportsTest, CheckLabelsReportsEachPairOfEqualLabels)
+{
+    const QString resistor = AddTestPart(doc, "Passive\\r.npd");
+    std::vector<CElem*> symbols;
+    int pairs = 0;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        symbols.push_back(AddTestSymbol(doc, resistor, Point(count * 200, 0), "R1"));
+        pairs += count - 1;
+        QStringList expected(pairs, "ids_part_type_duplicity: (R1) Passive\\r.npd");
+        if (pairs > 0)
+            expected << "" << "ids_pls_fix";
+        QStringList lines;
+        EXPECT_EQ(doc.CheckLabels(lines), pairs == 0);
+        EXPECT_EQ(lines, expected);
+    }
+
+    // With a number of its own for each symbol there is nothing left to report.
+    int number = 0;
+    for (CElem* symbol : symbols)
+        symbol->GetTypeLabel()->SetText("R" + QString::number(++number));
+    QStringList lines;
+    EXPECT_TRUE(doc.CheckLabels(lines));
+    EXPECT_EQ(lines, QStringList());
 }
 
 } // namespace
